When `orvdlg` ends before the terminal test sees the text it is waiting for, the test keeps polling for the full 60 seconds. It then fails without saying whether the program ended or was merely slow. The exit status is already on the screen at that point. Waiting should stop once the command under test has ended without showing the text, and the failure should say which text was missing and what the exit status was. A wait that runs out of time should say that instead. Cover the early end with a case that needs only tmux.

`WaitFor` captures the screen up to 1200 times with a 50 ms sleep between captures, and it knows only one reason to stop early: the text has appeared. The test command ends in `echo EXIT=$?; sleep 120`, so once `orvdlg` is gone the pane shows its exit status and nothing else will be printed. The loop does not look for that line. It therefore goes on polling a screen that can no longer change in its favour, and then returns a plain `false`.

Suppose `orvdlg` cannot be started and the shell reports status 127. The screen then shows `EXIT=127` almost at once, but `WaitFor("orvdlg - bracket.json")` still goes through all 1200 rounds, about 60 seconds of sleeping plus the captures. The assertion then reports a false value, and the reader has to work out the reason from the screen dump. With the new behaviour, the first capture that contains `EXIT=127` without the title ends the wait. The message says that the command ended with status 127 before showing "orvdlg - bracket.json".

The wait can only rely on the `EXIT=` line if every session prints it. At present that tail is part of the string the test passes in, so the class would depend on a convention kept by its caller. I move the tail into the `TmuxSession` constructor, which appends it before calling `Quote`. The shell line that tmux receives for the existing test stays the same, and the single quotes still keep `$?` away from the outer shell that `std::system` starts.

For the result I use `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen()` lines accept it unchanged, and googletest prints its message beside the screen dump. Simply shortening the 60 second limit would be the wrong cure, because the comment says the limit is there for a loaded machine. A slow but healthy run must keep all of that time, so only a command that has really ended may cut it short. If the limit does run out, the message says that the text did not show in time.

The order of the checks inside the loop matters. The last step of the existing test waits for `EXIT=0`, which is itself the end marker, so the requested text has to be looked up before the exit status. Both checks must also use the same capture. With two captures, the text and the marker could both arrive between them, and the wait would fail although the text is there. I therefore keep one `screen` string per round. For a screen showing `EXIT=0`, waiting for `EXIT=0` succeeds just as it does now.

Reading the status needs a little care as well. The helper takes the digits after the last `EXIT=` and returns an empty string when the marker is missing or no digit follows it. An empty result means that polling continues, so a marker without its number does not end the wait. I take the last occurrence because the shell prints its line after anything the program has left on the screen.

The early end deserves its own case, and it should not need a broken `orvdlg`. A command that prints `started` and then runs `sh -c "exit 3"` is enough. The case first waits for `EXIT=3`, then checks that `started` is still found after the command has ended, and finally waits for a text that is never printed. I check that the last message contains `status 3` and do not measure elapsed time. The timeout message contains no status, so this separates the two outcomes without depending on the speed of the machine.

A second case means that two sessions can run one after the other in the same process. The tmux socket name is built only from `getpid()`, so the second session could try to start on the socket of a server that is still shutting down. I add a per-process session count to the name, which gives each session a server of its own. The new case skips without tmux, like the existing one, but it does not look for the `orvdlg` binary because it never runs it.

@@ -28,26 +28,46 @@
     return text;
 }
 
+// Runs the command on a tmux server of its own. When the command ends, the screen shows
+// EXIT=<status> and stays up for the checks.
 class TmuxSession {
 public:
     explicit TmuxSession(const std::string& command)
-        : tmux_("tmux -L orvdlg-host-" + std::to_string(getpid()) + " ") {
-        std::system((tmux_ + "new-session -d -s host -x 120 -y 40 " + Quote(command)).c_str());
+        : tmux_("tmux -L orvdlg-host-" + std::to_string(getpid()) + "-" + std::to_string(++sessions_) + " ") {
+        std::system((tmux_ + "new-session -d -s host -x 120 -y 40 " +
+                     Quote(command + "; echo EXIT=$?; sleep 120")).c_str());
     }
     ~TmuxSession() { std::system((tmux_ + "kill-server 2>/dev/null").c_str()); }
     std::string Screen() { return Capture(tmux_ + "capture-pane -p -t host 2>/dev/null"); }
     void Keys(const std::string& keys) { std::system((tmux_ + "send-keys -t host " + keys).c_str()); }
-    // Waits (polling, up to 60 s on a loaded machine) until the screen shows the text.
-    bool WaitFor(const std::string& text) {
+    // Waits (polling, up to 60 s on a loaded machine) until the screen shows the text. Gives up
+    // early once the command has ended without showing it; the failure tells which one happened.
+    testing::AssertionResult WaitFor(const std::string& text) {
         for (int i = 0; i < 1200; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
+            const std::string screen = Screen();
+            // The text goes first: it may be the EXIT line itself.
+            if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+            const std::string status = ExitStatus(screen);
+            if (!status.empty()) {
+                return testing::AssertionFailure()
+                       << "the command ended with status " << status << " before showing \"" << text << "\"";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "\"" << text << "\" did not show in time";
     }
 
 private:
     static std::string Quote(const std::string& text) { return "'" + text + "'"; }
+    // The digits after the last EXIT= on the screen; empty while the command runs.
+    static std::string ExitStatus(const std::string& screen) {
+        const std::string marker = "EXIT=";
+        const std::size_t at = screen.rfind(marker);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + marker.size();
+        return screen.substr(begin, screen.find_first_not_of("0123456789", begin) - begin);
+    }
+    static inline int sessions_ = 0;
     std::string tmux_;
 };
 
@@ -55,7 +75,7 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     const std::string orvdlg = std::string(ORV_BINARY_DIR) + "/bin/orvdlg";
     if (!std::filesystem::exists(orvdlg)) GTEST_SKIP() << "orvdlg is not built";
-    TmuxSession tmux("env -u DISPLAY -u WAYLAND_DISPLAY " + orvdlg + " --ui terminal; echo EXIT=$?; sleep 120");
+    TmuxSession tmux("env -u DISPLAY -u WAYLAND_DISPLAY " + orvdlg + " --ui terminal");
     ASSERT_TRUE(tmux.WaitFor("orvdlg - bracket.json")) << tmux.Screen();
     EXPECT_NE(std::string::npos, tmux.Screen().find("28 objects in design scenario 1")) << tmux.Screen();
     // Modify... on the first row: the applied temperature of a node.
@@ -67,6 +87,17 @@
     ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
 
+TEST(HostTerminal, AWaitEndsWithTheCommandAndTellsItsStatus) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux("echo started; sh -c \"exit 3\"");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=3")) << tmux.Screen();
+    // Text that is on the screen is still found after the end.
+    EXPECT_TRUE(tmux.WaitFor("started")) << tmux.Screen();
+    const testing::AssertionResult missing = tmux.WaitFor("never printed");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("status 3")) << missing.message();
+}
+
 }  // namespace
 
 #endif
